MakeTestCertificates should give its folder either a complete new certificate set or leave it as it was. Today it works directly in the target folder. If a later openssl step fails, a new CA can end up beside a server certificate signed by an earlier one. Even a successful run leaves working files such as san.ext and server.csr next to the four files that make up the state folder layout.

After success, the call should have added just ca.pem, ca.key, server.pem and server.key. After a failed openssl step, certificates that were already there must still match each other. The arguments and the true or false result stay as they are.

MakeTestCertificates builds one shell command chain that starts with a cd into dir and then runs openssl there. Each step writes its output under its final name: the CA step writes ca.key and ca.pem, and the signing step writes server.pem. The commands are joined by &&, so the first failure ends the chain, and the function returns whether the chain exited with status 0. That result is correct, but it says nothing about the state of the folder after a failure.

The cause is that the working folder and the destination are the same folder. By the time the signing step runs, ca.pem and ca.key have already been replaced. If signing then fails, nothing brings the earlier CA back. The folder holds a CA that did not sign the server certificate next to it, and a later TLS failure would point at the handshake instead of at the certificate step.

The second effect appears on success too. The chain needs san.ext for the extension and server.csr as the signing request, and -CAcreateserial makes openssl keep a serial file, probably ca.srl. None of these belongs to the layout, which is ca.pem, ca.key, server.pem and server.key. A test that lists the folder would have to know about files that only matter while the certificates are being made.

Take an empty folder and the subjectAltName "DNS:other.example", which a devnet state test passes. Under the present lines a successful call leaves the four certificate files plus san.ext, server.csr and the serial file, so seven names if the serial file is ca.srl. Under the new lines the same call returns true and leaves four names, because the working files stay in a scratch folder that is then deleted.

Now take a second call on that folder with the value "other.example", which has no type prefix and which openssl should therefore reject when it reads san.ext. The present lines return false, but the second call's ca.pem and ca.key are already in place, while any usable server.pem comes from the first call. With the new lines the result is still false, and all four files are those of the first call, because the chain never touched them.

So the chain should run somewhere else, and the finished files should move only after it succeeds. I considered deleting the working files with rm at the end of the script. That would tidy up a successful run, but it would do nothing for a half-replaced set, and the cleanup would need its own handling for a chain that stops early. A separate folder solves both problems with one mechanism.

The scratch folder goes inside dir rather than directly under /tmp. MakeTempFolder from the test helpers always creates its folder in /tmp, and rename cannot move a file from one file system to another. A folder created by mkdtemp below dir normally shares its file system, so the move is a plain rename and the key files keep the permissions openssl gave them. The cost is a hidden entry named .new- plus six characters, which exists while the call runs.

I wrap that folder in a small class, CScratchFolder, whose destructor calls the existing RemoveFolder. The function gains several return paths: no scratch folder, a failed chain, a failed move and success. With the destructor, each of them cleans up without repeating the call. The class sits in an unnamed namespace so that its name cannot clash with a class in another test source. When mkdtemp fails, for example because dir does not exist, the path is empty and the function returns false, which is also what the failed cd leads to today.

Moving four files is itself a sequence that can stop halfway, so MoveAllOrNone handles that case. Before it replaces a file, it hard-links the existing one into the scratch folder with the suffix .old, and then renames the new file over the target. If either call fails, it goes back through the files already moved. It renames each .old copy back into place, and where there is none, it removes the new file. This undo is best effort, since the renames that restore the files could fail as well.

I prefer link to renaming the existing file out of the way for two reasons. The target name never disappears, because the rename replaces it in one operation. Also, link refuses a directory. If something had created a folder called ca.pem, renaming it into the scratch folder would succeed and the cleanup would then delete it with its contents. With link the call fails at that name, the files already moved are put back, and the folder survives.

This does not make the four files change at the same instant. A process that reads dir during the moves could still see a new ca.pem with an old server.key. That window is four short renames instead of the whole openssl run. Closing it completely would mean swapping the entire folder, which I do not want, because the state folder probably holds other things that devnet keeps there.

The rest of the script stays as it is. The openssl commands use relative names, so changing the cd target redirects all of their output, including the serial file. There is a small gain here: a serial file left by an earlier call is no longer in the working folder when a fresh CA signs. Files such as san.ext that an earlier run already left in dir are not cleaned up, since this call did not create them.

For callers, the signature, the meaning of the result and the four file names do not change. What they can notice is that the extra files are gone. I would still check that devnet does not read server.csr or the serial file from its state folder. The documented layout names neither, so that is unlikely. The additional includes are cstdio for rename and remove, and vector for the list of names.

A test should pin down three things. After a successful call on an empty folder, FolderEntries should return exactly the four names, which also proves that the scratch folder is gone. After a good call followed by one with an invalid subjectAltName, the second should return false and ReadFile should give the same bytes as before for each of the four files. Finally, with a directory named server.key in the target, the call should return false, keep that directory and leave no new ca.pem behind.

@@ -5,13 +5,16 @@
  * out with that request. CasSignOn chains the two: a GET of the login form, Field to pick out the
  * session cookie and the form's hidden values, then a POST with those values and the session
  * cookie. The other helpers bind loopback sockets, cut text out of replies and folders, and make
- * certificates by running openssl through the shell.
+ * certificates by running openssl through the shell in a scratch folder, from which only a complete
+ * set is moved to the folder asked for.
  */
 #include "NetTestUtil.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <dirent.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -113,6 +116,35 @@
     return text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
+namespace
+{
+// A folder "<parent>/.new-XXXXXX" that goes away with everything left in it. It lies inside parent,
+// so that rename can move files from one to the other.
+class CScratchFolder
+{
+public:
+    explicit CScratchFolder(const std::string& parent)
+        : m_path(parent + "/.new-XXXXXX")
+    {
+        if (!mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~CScratchFolder()
+    {
+        if (!m_path.empty())
+            RemoveFolder(m_path);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // "" when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+}
+
 std::string ListFolder(const std::string& folder)
 {
     std::string names;
@@ -129,6 +161,39 @@
     }
     closedir(dir);
     return names;
+}
+
+// Moves the named files from one folder to another on the same file system, replacing files of the
+// same names. When one of them cannot be moved, those already moved are taken back and the result is
+// false. The replaced files stay in the first folder as "<name>.old".
+static bool MoveAllOrNone(const std::string& from, const std::string& to, const std::vector<std::string>& names)
+{
+    size_t done = 0;
+    for (; done < names.size(); ++done)
+    {
+        const std::string source = from + "/" + names[done];
+        const std::string target = to + "/" + names[done];
+        // A second link keeps the present file while its name stays in use. link refuses a
+        // directory, so one that stands in the way is left alone.
+        if (FileExists(target) && link(target.c_str(), (source + ".old").c_str()) != 0)
+            break;
+        if (std::rename(source.c_str(), target.c_str()) != 0)
+            break;
+    }
+    if (done == names.size())
+        return true;
+
+    // The file at index done still stands as it was; only those before it have been replaced.
+    while (done > 0)
+    {
+        --done;
+        const std::string old = from + "/" + names[done] + ".old";
+        const std::string target = to + "/" + names[done];
+        // Without an ".old" file the name was free before, so the new file just goes.
+        if (std::rename(old.c_str(), target.c_str()) != 0)
+            std::remove(target.c_str());
+    }
+    return false;
 }
 
 // Only the first marker counts: reply "Set-Cookie: JSESSIONID=ab12; Path=/" with marker
@@ -187,12 +252,18 @@
 
 bool MakeTestCertificates(const std::string& dir, const std::string& subjectAltName)
 {
+    // openssl works in a scratch folder, so a failing step leaves the files in dir as they were,
+    // and san.ext, the request and the CA's serial file never get there.
+    CScratchFolder scratch(dir);
+    if (scratch.Path().empty())
+        return false;
+
     // Two steps joined by &&, so the first failing command ends the chain: a self-signed P-256 CA
     // (ca.pem, ca.key) marked as a CA, then a server key and request signed by that CA with the
     // subjectAltName written to san.ext. Both certificates last two days; openssl's output is
     // discarded.
     std::string script =
-        "cd '" + dir + "' && "
+        "cd '" + scratch.Path() + "' && "
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem "
         "-days 2 -subj '/CN=Test CA' -addext basicConstraints=critical,CA:TRUE "
         "-addext keyUsage=critical,keyCertSign >/dev/null 2>&1 && "
@@ -201,6 +272,9 @@
         "printf 'subjectAltName=" + subjectAltName + "\\n' > san.ext && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
         "-extfile san.ext >/dev/null 2>&1";
-    // True only when the whole command chain exits with status 0.
-    return std::system(script.c_str()) == 0;
-}
+    // Nothing is moved unless the whole command chain exits with status 0.
+    if (std::system(script.c_str()) != 0)
+        return false;
+    // True only when all four files stand in dir.
+    return MoveAllOrNone(scratch.Path(), dir, {"ca.pem", "ca.key", "server.pem", "server.key"});
+}
